The three jets have no wingtip navigation lights, so a player who sees one from a distance has no colour cue for which wing is which. Please give the Longhaul, the Arrowhead and the Twinblade a small green light at the right wingtip and a red one at the left. The colours must stay the same in every livery, because their meaning depends on it. The lights should stand proud of the part that carries them, and each should belong to that part, so that it follows any later change to the part's position or angle.

Each jet is authored as a right half, and Pair supplies the left one. The Longhaul and Twinblade do this with a whole wing, and the Arrowhead does it with its tip rails. Nothing on these parts marks left from right by colour: the winglet and the rails are painted from livery slots, and both halves come out alike. Navigation lights are the usual way to show the difference, and their colours only mean something if they are fixed.

The difficulty is that the two lights must not be exact mirror images. Mirror flips the x position and the y and z turns, and it swaps "right" and "left" in names and roles, but its contract says nothing of changing a colour. If I simply call wing.Add with a green sphere before Pair, the left wing gets a sphere named nav_light_left that is also green. A livery slot does not help either, since a slot gives one colour to both sides and changes with the livery.

I therefore want a small helper, PairWithNavLights, in the anonymous namespace beside InFrame. It calls Pair on the part, builds the green right light with Shape, and adds it to the first half. It then passes the light through Mirror, sets the red colour, and adds it to the second half. Using Mirror for the light keeps the sign change and the renaming in the one function that already defines them. The helper relies on Pair returning the given part first and its mirror image second, which is how the header describes it.

Another option is to place the lights in the model's frame, as top-level parts positioned through InFrame. I prefer children. A child follows its parent's position and turn without a second calculation, and a wing or rail that breaks away probably takes its children with it. A loose top-level light could be left hanging in the air, although how the game detaches parts still has to be checked.

The placement differs a little between the aircraft. On the Longhaul and Twinblade wings the light goes at the outer end of the leading edge, and its diameter exceeds the wing's thickness: 0.7 against 0.5, and 0.35 against 0.25. The sphere therefore shows above and below the wing as well as in front. The front of the Twinblade's tip rail looks tempting, but the sweep puts the wing ahead of that point, so the light would be hidden from the front. The Arrowhead has no separate wing halves to pair, so its light sits on the front end of each tip rail instead.

The Arrowhead gives the easiest numbers. Its right rail is at (4.2, -0.2, -5.0), has no rotation and is 2.0 long. At present Pair yields two rails without children. With the light at local (0, 0, 1.0), nav_light_right lands at (4.2, -0.2, -4.0) in green. Its counterpart nav_light_left lands at (-4.2, -0.2, -4.0) in red. On the Twinblade the light's local position is (2.625, 0, 1.8) on the right wing and (-2.625, 0, 1.8) on the left, and the wing's turn, mirrored on the left, does the rest.

The lights use the "glass" material with a fixed colour and no role. They are coloured lamps, not light sources, so they do not illuminate anything. Leaving the role empty avoids giving the game a role name it may not know. The existing parts keep their sizes, positions and names, but the generated models gain two parts per jet, so aircraft_models.json has to be generated again wherever a copy is kept. Any check that compares a kept copy with the generator's output needs that new copy too.

A test should look for both names in each jet and pin the colours, green on the right and red on the left, since identical colours are the likeliest mistake. It should also use ModelPosition to confirm that the two positions differ only in the sign of x. The Arrowhead coordinates above make a good exact case, because no rotation is involved.

@@ -13,6 +13,23 @@
   // wing, the point 8.1 along local x from the root lands near x 9.0 and z -2.2, so giving a box
   // half its length puts its inner end on the root.
   return origin + Rotate(rotation, local);
+}
+
+// Navigation lights keep these colours in every livery, since the colour tells the sides apart.
+constexpr glm::vec3 kNavGreen{0.10f, 0.85f, 0.30f};
+constexpr glm::vec3 kNavRed{0.90f, 0.10f, 0.10f};
+
+// `right` and its mirror image, each carrying a navigation light as a child: green on the right,
+// red on the left. `at` is the light's centre in the frame of `right`.
+std::vector<Part> PairWithNavLights(const Part& right, glm::vec3 at, float diameter) {
+  std::vector<Part> halves = Pair(right);
+  Part light = Shape("nav_light_right", "sphere", glm::vec3(diameter), at, kNavGreen).Mat("glass");
+  halves[0].Add(light);
+  // Mirroring moves and renames the light but keeps its colour, so the left one is recoloured.
+  light = Mirror(light);
+  light.colour = kNavRed;
+  halves[1].Add(light);
+  return halves;
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
                .Rot({0, 0, -10.0f}));
   // Just the right half is authored. Pair supplies the mirrored left one along with its children,
   // whose names change from right to left, as the wheel list below relies on.
-  for (const Part& half : Pair(wing)) p.push_back(half);
+  // The navigation light sits at the outer end of the leading edge, which is at local z 2.3. It is
+  // 0.7 across against the wing's thickness of 0.5, so it shows above and below the wing too.
+  const glm::vec3 navLightAt{wingLength * 0.5f - 0.35f, 0, 2.3f};
+  for (const Part& half : PairWithNavLights(wing, navLightAt, 0.7f)) p.push_back(half);
   // Engines hang ahead of the wing on pylons; the engine pods break away.
   const glm::vec3 engineAt = InFrame(wingCentre, wingTurn, {-2.4f, 0, 0}) + glm::vec3(0, -1.7f, 2.6f);
   Part engine = Painted("engine_right", "cylinder", {2.5f, 4.4f, 2.5f}, engineAt, "trim")
@@ -202,11 +222,12 @@
   for (const Part& half : Pair(Surface("canard_right", "elevator", {1.3f, 0.25f, 3.0f}, {},
                                        {1.9f, 0.08f, 1.1f}, {0.9f, 0, -0.1f}, "primary", -15.0f)))
     p.push_back(half);
-  for (const Part& half :
-       Pair(Painted("tip_rail_right", "box", {0.15f, 0.2f, 2.0f}, {4.2f, -0.2f, -5.0f}, "trim")
-                .Mat("paint")
-                .Role("body_part")))
-    p.push_back(half);
+  // The delta has no halves of its own to pair, so the tip rails carry the navigation lights, on
+  // their front ends at local z 1.0.
+  const Part tipRail = Painted("tip_rail_right", "box", {0.15f, 0.2f, 2.0f}, {4.2f, -0.2f, -5.0f}, "trim")
+                           .Mat("paint")
+                           .Role("body_part");
+  for (const Part& half : PairWithNavLights(tipRail, {0, 0, 1.0f}, 0.24f)) p.push_back(half);
   // The 40 degree lean puts the root at about y 0.7, inside the body, whose top is at 0.85.
   Part fin = Painted("fin", "box", {0.18f, 3.2f, 3.0f}, {0, 1.93f, -4.63f}, "secondary")
                  .Mat("paint")
@@ -291,7 +312,9 @@
   wing.Add(Painted("tip_rail_right", "box", {0.2f, 0.3f, 2.0f}, {2.9f, 0, -0.6f}, "trim")
                .Mat("paint")
                .Role("body_part"));
-  for (const Part& half : Pair(wing)) p.push_back(half);
+  // The navigation light is on the leading edge, at local z 1.8, because the swept wing would hide
+  // it from ahead on the front of the tip rail. It is 0.35 across against a thickness of 0.25.
+  for (const Part& half : PairWithNavLights(wing, {2.625f, 0, 1.8f}, 0.35f)) p.push_back(half);
   // Engines side by side, two nozzles.
   for (const Part& half :
        Pair(Shape("engine_right", "cylinder", {1.2f, 6.0f, 1.2f}, {0.8f, -0.05f, -4.5f}, kMetal)
